Reading a search index loads the entire file into one buffer and only then starts to cut it into records, so the raw text and its records are in memory together. A file that breaks the record or entry limit near its start is still read to the end first. Reading should need little memory beyond the records and the one being cut, and should give up a refused file at the point where the limit breaks. Records, statuses and message texts stay the same. One difference is accepted: a file that both breaks a limit and grows during reading may now print the refusal message.

ReadFile works in two separate phases today. ReadWhole sizes a std::string to the announced file size plus one byte and fills it. After the handle is closed, CutIntoRecords walks that string and pushes a repaired copy of each piece into records. The local text lives until ReadFile returns, so at the end of the cutting the raw file and all of its records exist side by side. For a file of many records, that is about twice the memory the result needs.

The second cost is that no limit except the file size is looked at before the last byte has arrived. The record count and the entry lengths are checked inside CutIntoRecords, which starts only after ReadWhole has succeeded. An index whose second record already breaks a limit is therefore read completely before it is refused.

Both costs have the same cause: the cutting loop needs the whole text as one string_view, because it searches for the next RecordMark anywhere in the rest of it. The work itself does not require that. To cut a record I only need its bytes and the position of the following mark. So I want a cutter that takes the text in blocks, keeps the unfinished record between two calls, and passes each finished record through the same count check, repair and length check as now.

A smaller remedy would be to release text earlier, or to erase its front while cutting. Releasing it is impossible while the loop still reads from it, and erasing the front of a large string again and again moves the remainder each time. Neither would stop the reading early. Calling CutIntoRecords once per block does not work either, because it clears records at the start and treats the end of its text as the end of a record.

I therefore put a RecordCutter class into the anonymous namespace, with Add for a block and Finish for the end of the text. CutIntoRecords also goes through it, in slices of BlockBytes. The tests and the fuzzer call CutIntoRecords directly, so keeping a second cutting loop there would mean that they exercise different code from the one that reads files. With one cutter, both paths share the same borders and the same refusals.

The delicate point is a mark that straddles two blocks. RecordMark has 10 bytes, so up to 9 of them can sit at the end of the pending text while the rest arrives with the next block. Add therefore resumes the search 9 bytes before the old end of _pending. It never starts before position 1, because the mark at position 0 opens the current record and must not cut it. Earlier positions were already searched, so a long record is not scanned from its head for every block.

Take "SystemPathASystemPathB", which has 22 bytes. The present loop starts at 0, finds the mark at 11, stores "SystemPathA", then finds no further mark and stores "SystemPathB". Suppose the cutter gets the first 15 bytes and then the other 7. After the first call _pending is "SystemPathASyst" and nothing is stored. The second call searches from 6, finds the mark at 11 and stores "SystemPathA" with offset 0. Finish then stores "SystemPathB" with offset 11. The records and offsets are the same.

For the early stop, take a file of 1,000,000 bytes with marks at 0, 5000 and 9000, and a record limit of 1. Today the buffer has 1,000,001 bytes, the whole file is read, and the refusal then says "more than 1 records (byte 5000)". With blocks of 65536 bytes, and a first read that fills its block, Add stores the record at 0, finds the cut at 9000 and refuses the piece that starts at 5000. The text is the same, and no second read follows.

The offset in that message is a position in the file, while the cutter's own positions are relative to _pending. So the cutter carries _offset, the file position of the first pending byte, and advances it whenever it drops finished records. The record number still comes from records.size() after the push, as today. Encoding repair still sees a complete record, so a multi-byte character split between two blocks is joined again before ValidUTF8 looks at it.

The first NUL ends the text, and this has to hold across blocks. Add shortens the block at the NUL and ignores whatever comes later. I considered stopping the read there as well, but a file that grows while it is read counts as unusable today even if it holds a NUL, and that is only noticed by reading to the end. So the loop keeps reading and the cutter discards those bytes.

The growth check itself keeps its rule: the loop may ask for one byte more than announced, and getting that byte makes the file unusable. With an announced size of 10, a total of 11 is rejected and a total of 7 is still accepted. What is new is that records may already have been stored when the growth shows up, so ReadFile has to clear them before it returns S_FALSE. It is also possible now that a limit breaks before the growth is seen. The status is S_FALSE in both orders, but the refusal message then appears where today the file is dropped silently.

CheckEntryLengths is a private member of the reader, so a class in the anonymous namespace cannot name it. ReadFile and CutIntoRecords can, and they pass it to the cutter as a function pointer. That leaves the header alone and keeps the one length check in use. The refused flag disappears along the way: ReadWhole sets it, but ReadFile only looks at the returned bool.

There is a limit to the gain. A record is measured only when it is complete, so a file that consists of one huge record is still held whole in _pending. An index has one record per page and some kilobytes per page, so this case hardly matters in practice. KELAfrSearchIndexRecords only tells E_FAIL apart from the other statuses of ReadFile, and E_FAIL still comes from a failed open alone.

A test should pin the block border through CutIntoRecords, with a second mark that starts at byte 65526, 65527, 65530 and 65535 of a longer text. Each case should give two records whose concatenation is the input. A two-byte character across byte 65536 should come back unchanged, and a NUL in the first block should hide marks in the second. A refusal in a later block should name the file offset and leave records empty. The existing cases for empty, NUL-only, missing and over-limit files already cover the statuses.

@@ -6,14 +6,16 @@
 #include "KELFile.h"
 #include "KELUnicodeString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 using Grammar = KELAfrSearchIndexGrammar;
 
 // Turns the bytes of a search index file into bounded, valid UTF-8 records and those into typed
-// entries. ReadFile loads the bytes and hands them to CutIntoRecords, which splits them at the
-// record marks, repairs the encoding and measures the entries; ScanEntries later walks one record
+// entries. ReadFile and CutIntoRecords both hand the bytes, block by block, to a RecordCutter, which
+// splits them at the record marks, repairs the encoding and measures the entries, so a file need not
+// be in memory as a whole beside its records; ScanEntries later walks one record
 // and lets ParseEntry classify each piece. The length check and the scan both take their borders
 // from EntryLength, so they agree on where an entry ends. A broken limit gives S_FALSE with no
 // records, the same result as an empty file.
@@ -67,32 +69,107 @@
   return S_FALSE;
 }
 
-/// Reads the whole open file; false when nothing may be used.
-bool ReadWhole(unsigned int handle, const KELString &path, std::string &text,
-               const KELAfrSearchIndexReader::Limits &limits, bool &refused) {
+/// How much of a text the cutter is given at once.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+/// Cuts a text that arrives in blocks into records, which it adds to `records` (empty at the
+/// start). Between two blocks it keeps only the record whose end has not come yet.
+class RecordCutter {
+public:
+  using Limits = KELAfrSearchIndexReader::Limits;
+  /// Measures the entries of one record; S_OK when all are within the limit.
+  using EntryCheck = HRESULT (*)(const std::string &record, std::size_t recordNumber, std::size_t offset,
+                                 const KELString &origin, const Limits &limits);
+
+  RecordCutter(const KELString &origin, std::vector<std::string> &records, const Limits &limits, EntryCheck check)
+      : _origin(origin), _records(records), _limits(limits), _check(check) {}
+
+  /// Takes the next block; false when the text is refused, which leaves no records.
+  bool Add(std::string_view block) {
+    // The text ends at its first NUL; whatever follows is ignored, in this block and in later ones.
+    if (_ended)
+      return true;
+    if (const std::size_t nul = block.find('\0'); nul != std::string_view::npos) {
+      block = block.substr(0, nul);
+      _ended = true;
+    }
+    // A mark may have begun in the last bytes of the previous block, so the search goes back by one
+    // byte less than a mark. It never starts at 0, where the mark of the pending record itself stands.
+    const std::size_t markSize = Grammar::RecordMark.size();
+    const std::size_t from = _pending.size() < markSize ? 1 : _pending.size() - markSize + 1;
+    _pending.append(block);
+    std::size_t start = 0;
+    for (std::size_t cut = _pending.find(Grammar::RecordMark, from); cut != std::string::npos;
+         cut = _pending.find(Grammar::RecordMark, start + 1)) {
+      if (!Keep(std::string_view(_pending).substr(start, cut - start), _offset + start))
+        return false;
+      start = cut;
+    }
+    _pending.erase(0, start);
+    _offset += start;
+    return true;
+  }
+
+  /// Ends the text, and with it the last record; S_OK when there are records.
+  HRESULT Finish() {
+    if (!_pending.empty() && !Keep(_pending, _offset))
+      return S_FALSE;
+    return _records.empty() ? S_FALSE : S_OK;
+  }
+
+private:
+  /// Adds the record `piece`, which starts at byte `start` of the text, unless it breaks a limit.
+  bool Keep(std::string_view piece, std::size_t start) {
+    // Tested before the record is added, so exactly `records` records pass and the next one refuses
+    // the text.
+    if (_records.size() == _limits.records) {
+      _records.clear();
+      Refuse(_origin,
+             "more than " + std::to_string(_limits.records) + " records (byte " + std::to_string(start) + ")");
+      return false;
+    }
+    _records.push_back(ValidUTF8(piece));
+    // Measured after the repair, since replacing invalid bytes can change the length. The reported
+    // start is an offset in the text, while the entry position is one in the repaired record.
+    if (_check(_records.back(), _records.size(), start, _origin, _limits) == S_OK)
+      return true;
+    _records.clear();
+    return false;
+  }
+
+  const KELString &_origin;
+  std::vector<std::string> &_records;
+  const Limits &_limits;
+  EntryCheck _check;
+  std::string _pending;    ///< the text from the start of the unfinished record
+  std::size_t _offset = 0; ///< where _pending starts in the text
+  bool _ended = false;     ///< a NUL was met
+};
+
+/// Reads the open file into `cutter`, block by block; false when nothing may be used.
+bool ReadInBlocks(unsigned int handle, const KELString &path, RecordCutter &cutter,
+                  const KELAfrSearchIndexReader::Limits &limits) {
   std::int64_t size = 0;
   if (FAILED(KELFile::GetSize(handle, size)) || size <= 0)
     return false;
   if (size > limits.fileBytes) {
-    refused = true;
     Refuse(path, "its " + std::to_string(size) + " bytes are more than the " + std::to_string(limits.fileBytes) +
                      " bytes allowed");
     return false;
   }
   // One byte more than announced tells a file that grew while it was read.
-  text.resize(static_cast<std::size_t>(size) + 1);
+  const std::size_t most = static_cast<std::size_t>(size) + 1;
+  std::vector<char> block(std::min(BlockBytes, most));
   std::size_t read = 0, total = 0;
-  // A read may deliver less than asked for, so reading goes on until the buffer is full, a read
-  // fails or nothing more comes.
-  while (total < text.size() && SUCCEEDED(KELFile::Read(handle, text.data() + total, text.size() - total, read)) &&
-         read > 0)
+  // A read may deliver less than asked for, so reading goes on until a read fails or nothing more
+  // comes. For an announced size of 10 at most 11 bytes are asked for: a total of 11 is rejected,
+  // while a total of 7 is accepted.
+  while (SUCCEEDED(KELFile::Read(handle, block.data(), std::min(block.size(), most - total), read)) && read > 0) {
     total += read;
-  // For an announced size of 10 the buffer holds 11 bytes: a total of 11 is rejected, while a
-  // total of 7 is accepted and the text cut to 7.
-  if (total == 0 || total > static_cast<std::size_t>(size))
-    return false;
-  text.resize(total);
-  return true;
+    if (total == most || !cutter.Add(std::string_view(block.data(), read)))
+      return false;
+  }
+  return total > 0;
 }
 } // namespace
 
@@ -105,49 +182,28 @@
   // The handle is announced only between opening and closing; the reset to 0 below comes before
   // any return, so no closed handle stays announced.
   KELAfrSearchIndexWriter::SetFileHandle(handle);
-  std::string text;
-  bool refused = false;
-  const bool read = ReadWhole(handle, path, text, limits, refused);
+  RecordCutter cutter(path, records, limits, CheckEntryLengths);
+  const bool read = ReadInBlocks(handle, path, cutter, limits);
   KELFile::Close(handle);
   KELAfrSearchIndexWriter::SetFileHandle(0);
-  if (!read)
+  if (!read) {
+    // A file that grew may have given records before that was noticed.
+    records.clear();
     return S_FALSE;
-  return CutIntoRecords(text, path, records, limits);
+  }
+  return cutter.Finish();
 }
 
 HRESULT KELAfrSearchIndexReader::CutIntoRecords(std::string_view text, const KELString &origin,
                                                 std::vector<std::string> &records, const Limits &limits) {
   records.clear();
-  // Without a NUL, find gives npos and the whole text is kept.
-  text = text.substr(0, text.find('\0'));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Searching from start + 1 skips the mark that opens the current record, which therefore stays
-    // at its head. In "SystemPathASystemPathB" the first cut is 11, the second search finds
-    // nothing and cuts at 22.
-    std::size_t cut = text.find(Grammar::RecordMark, start + 1);
-    if (cut == std::string_view::npos)
-      cut = text.size();
-    if (cut > start) {
-      // Tested before the record is added, so exactly limits.records records pass and the next one
-      // refuses the file.
-      if (records.size() == limits.records) {
-        records.clear();
-        return Refuse(origin,
-                      "more than " + std::to_string(limits.records) + " records (byte " + std::to_string(start) + ")");
-      }
-      records.push_back(ValidUTF8(text.substr(start, cut - start)));
-      // Measured after the repair, since replacing invalid bytes can change the length. The
-      // reported start is an offset in the file, while the entry position is one in the repaired
-      // record.
-      if (CheckEntryLengths(records.back(), records.size(), start, origin, limits) != S_OK) {
-        records.clear();
-        return S_FALSE;
-      }
-    }
-    start = cut;
-  }
-  return records.empty() ? S_FALSE : S_OK;
+  // The text is cut in the same blocks as a file. "SystemPathASystemPathB" gives one record from
+  // byte 0 and, once the text ends, one from byte 11, each with its mark at its head.
+  RecordCutter cutter(origin, records, limits, CheckEntryLengths);
+  for (std::size_t at = 0; at < text.size(); at += BlockBytes)
+    if (!cutter.Add(text.substr(at, BlockBytes)))
+      return S_FALSE;
+  return cutter.Finish();
 }
 
 HRESULT KELAfrSearchIndexReader::CheckEntryLengths(const std::string &record, std::size_t recordNumber,
